The benchmark's command line is read while the measurements run, and mistakes in it are accepted or noticed late. A misspelt second name is rejected only after the first measurement has spent its time, a name right after `seed` is skipped, and seconds that are not a number become 0. Please reject a wrong command line with status 64 before anything is measured, and say which word is wrong. Seconds must be finite, non-negative numbers with nothing after them. They should be optional after every name, with 10 as the default, and the usage text should say so. A number after `seed` must stay allowed.

The loop in `main` does two jobs at once: it interprets the words of the command line and it runs the measurements. It takes `argv[i]` as a name, runs the matching branch, and then steps by two. A name that matches no branch reaches the final `else`, which prints the usage text and returns 64. By then, every measurement named earlier has already run.

That order is expensive because a measurement takes as long as its seconds say. With the words `relay 30 fille 30`, the present code gives `relayBench` its 30 seconds and only then finds that `fille` is unknown. The exit status is 64, so a calling script probably treats the whole run as failed, although rows may already have been printed. The mistake is in the words themselves, so it can be found before the first measurement starts.

The fixed step of two causes a second problem. The present comment says that the loop steps past `seed` in the same way, although `seed` takes no seconds. With `seed file`, the loop runs `seedBench` at index 1, moves to index 3 and ends, so `file` is never measured and the status can still be 0. With `seed file 20`, index 3 holds `20`, which is no name, so the run ends with the usage text after `seedBench` has finished. The first case is worse, because nothing tells the user that a measurement was left out.

The third problem is `atof`. It returns 0 for a word that is not a number, so `relay file 20` gives `relayBench` 0 seconds, because `file` is taken as the duration. It also ignores whatever follows a leading number: a `10` mistyped with the letter O as its second character becomes 1 second. In both cases the figures come from a duration that the user did not ask for, and no message says so.

I want to check all words first and start measuring only if they are all right. `checkWords` goes through `argv` once and remembers in `bAfterName` whether the previous word was a name. A name is allowed anywhere, and a number is allowed only directly after a name. That one flag is enough to describe the whole command line. It also keeps `relay 10 20` an error, as it is today, except that the error now comes before `relayBench` runs instead of after it.

The numbers need a stricter reader than `atof`. `readSeconds` uses `strtod` and looks at the end pointer, so a word counts only if something was converted and nothing is left over. It also refuses infinity and NaN, which `strtod` accepts as words, and it refuses negative values, because none of these is a usable duration. I keep 0 valid: it is a real number that the present code passes on, and the command line is not the place to decide whether a measurement can do anything useful with it. A word such as `5s`, which `atof` reads as 5, becomes an error, which is the strictness I am after.

After the check, the run loop becomes simple. It visits every word and skips those that are not names, since they can only be seconds that were already accepted. The `seconds` lambda starts from `kDefaultSeconds` and lets `readSeconds` overwrite it when the next word is a number. If the next word is another name, `readSeconds` returns false and leaves the value alone, so the default of 10 stays. A name at the end of the line gets 10 as well, as it does now.

For `relay file 20`, this means that `relayBench` gets 10 seconds and `fileBench` gets 20, where today `relayBench` gets 0 and the `20` ends the run with status 64. For `relay 30 fille 30`, the new code prints that 'fille' is not a measurement, then the usage text, and returns 64 without calling `relayBench` at all. For `seed file`, both measurements run, and `fileBench` gets the default of 10.

I also consider a table that pairs each name with a function pointer, which would replace the whole chain of comparisons. The functions do not share a signature, though: `relayBench` also takes a list of tools and `seedBench` takes nothing, so both would need wrappers. The chain can stay as it is if `seconds(i)` keeps its meaning, and that leaves the calls untouched. The price is that the names stand both in `kNames` and in the chain.

That duplication needs a safeguard. If someone adds a name to `kNames` and forgets the branch, the word passes the check and reaches the final `else`. Printing the usage text there would be misleading, because the user did nothing wrong. Instead, that branch names the word on standard error and sets `bHolds` to false, so the program returns 1. Later measurements still run, and because `&=` cannot turn false back into true, the failure is kept.

Compatibility matters mainly for `script/bench`, which calls this program. If it passes names and plain numbers in turn, it gets the same measurements with the same durations, including a number after `seed`, which is accepted and ignored. If it passes some other placeholder after `seed`, that word is now rejected, so the script's call still has to be checked. The usage text puts SECONDS in brackets, because leaving them out is now possible anywhere and not just at the end. An empty command line passes the check and still returns 0.

A test should pin down the order of events first: a valid name with seconds followed by an unknown word must return 64 with no row on standard output. Then `seed file 1` should produce rows from both measurements, and `seed 1 file 1` should do the same. The words `5s`, `-1`, `nan` and an empty string after a name should each return 64 and appear in the message. The default duration is slower to test, so checking once that a name followed by another name runs for about ten seconds is probably enough.

@@ -1,11 +1,23 @@
-// Runs the measurements that the command line names. script/bench calls it.
+// Runs the measurements that the command line names. script/bench calls it. Seconds may follow each
+// name. A command line with a wrong word is rejected before anything is measured.
 #include "bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The names that the command line can give. main has a branch for each of them.
+constexpr const char *kNames[] = {"relay", "seed", "file", "service", "stall"};
+
+// How long a measurement runs when no seconds follow its name.
+constexpr double kDefaultSeconds = 10;
+
+} // namespace
 
 namespace bench {
 
@@ -77,14 +89,71 @@
 
 } // namespace bench
 
+namespace {
+
+bool isName(const char *pWord) {
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](const char *pName) { return std::strcmp(pWord, pName) == 0; });
+}
+
+// Returns whether the whole word is a finite number of seconds, 0 or more. Leaves dSeconds as it is
+// when the word is not.
+bool readSeconds(const char *pWord, double &dSeconds) {
+    char *pEnd = nullptr;
+    const double dValue = std::strtod(pWord, &pEnd);
+    // strtod also reads "inf" and "nan", and stops without complaint at the first odd character.
+    if (pEnd == pWord || *pEnd != '\0' || !std::isfinite(dValue) || dValue < 0) {
+        return false;
+    }
+    dSeconds = dValue;
+    return true;
+}
+
+// Returns whether the command line consists of names, each with or without seconds behind it. The
+// first word that does not fit is named on standard error.
+bool checkWords(int argc, char **argv) {
+    bool bAfterName = false;
+    for (int i = 1; i < argc; i++) {
+        double dSeconds = 0;
+        if (isName(argv[i])) {
+            bAfterName = true;
+        } else if (!bAfterName) {
+            std::fprintf(stderr, "bench: '%s' is not a measurement\n", argv[i]);
+            return false;
+        } else if (!readSeconds(argv[i], dSeconds)) {
+            std::fprintf(stderr, "bench: '%s' is neither seconds nor a measurement\n", argv[i]);
+            return false;
+        } else {
+            bAfterName = false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    // A measurement takes its time, so a wrong word must show before the first one starts.
+    if (!checkWords(argc, argv)) {
+        std::fprintf(stderr, "usage: pccast-bench {relay|seed|file|service|stall} [SECONDS] ...\n");
+        // 64 is the conventional exit status for wrong usage.
+        return 64;
+    }
     bool bHolds = true;
-    // The word after a measurement's name is its seconds; 10 when nothing follows. atof gives 0
-    // for a word that is not a number.
-    const auto seconds = [&](int i) { return i + 1 < argc ? std::atof(argv[i + 1]) : 10.0; };
-    // Names and seconds alternate, so the loop steps by two, even past seed, which takes no
-    // seconds.
-    for (int i = 1; i < argc; i += 2) {
+    // The seconds for the name at i. When another name or nothing follows, the default stays.
+    const auto seconds = [&](int i) {
+        double dSeconds = kDefaultSeconds;
+        if (i + 1 < argc) {
+            readSeconds(argv[i + 1], dSeconds);
+        }
+        return dSeconds;
+    };
+    for (int i = 1; i < argc; i++) {
+        // After checkWords, a word that is not a name is the seconds of the name before it. seed
+        // takes no seconds and ignores them.
+        if (!isName(argv[i])) {
+            continue;
+        }
         if (std::strcmp(argv[i], "relay") == 0) {
             bHolds &= bench::relayBench(seconds(i), {"socat", "multicat"});
         } else if (std::strcmp(argv[i], "seed") == 0) {
@@ -96,9 +165,10 @@
         } else if (std::strcmp(argv[i], "stall") == 0) {
             bHolds &= bench::stallBench(seconds(i));
         } else {
-            std::fprintf(stderr, "usage: pccast-bench {relay|seed|file|service|stall} SECONDS ...\n");
-            // 64 is the conventional exit status for wrong usage.
-            return 64;
+            // Only a name in kNames that has no branch here gets this far. It must not pass for a
+            // measurement that keeps its bounds.
+            std::fprintf(stderr, "bench: no measurement runs for '%s'\n", argv[i]);
+            bHolds = false;
         }
     }
     // Because &= does not short-circuit, every named measurement runs even after one misses its
